dataset.ingest handles a database failure badly in two ways. When loading a term_candidates evidence corpus or the artifact to be replaced fails for any reason, the caller is told that the artifact does not exist or belongs to another conversation, and may drop a good id. And when an ingest seals its artifact but then fails to retire the replaced artifact's open drafts, repeating the call reports success and leaves them open. Report such load failures as what they are, and let a repeated ingest finish the retirement, or fail if it cannot.

Both problems come from the same situation: an ingest meets a failure in the database that has nothing to do with its arguments. In the first, the failure is reported as a mistake of the caller. In the second, the failure is reported properly the first time, but the natural reaction, sending the same call again, does not repair what is left undone.

I start with the loads. In the loop over the evidence inputs, the result of store::artifact_load is tested with a plain if (!rec), and every failure becomes INGEST_EVIDENCE_CORPUS_INVALID with the text that the artifact does not exist or is not of this conversation. The check of supersedes_artifact_id does the same with INGEST_SUPERSEDES_INVALID. Neither place looks at the error it received.

The store does tell these cases apart. artifact_load answers a missing artifact and an artifact of another conversation alike with the code CAPABILITY_DENIED, and base::Result offers is(code) to test for it. Any other failure, such as a locked or damaged database, arrives without that code. The information is therefore already in hand at both places and is thrown away there.

Take a term_candidates call whose rows cite the corpus art-u1, at a moment when the database is locked by another writer, and assume the load fails with the text "database is locked". The present lines answer "INGEST_EVIDENCE_CORPUS_INVALID: corpus artifact art-u1 不存在或不属于本会话". An agent that believes this removes a valid reference and sends the file again without its evidence. With the new lines the answer is "database is locked" as it stands, which says that the call can be retried unchanged.

I put the distinction into one small function, load_named_artifact, which takes the refusal text and uses it only for CAPABILITY_DENIED. The two places differ only in their texts, so a shared function keeps the rule in one place. Copying the code test into both branches would also work, but it is the kind of condition that drifts apart later. I do not want to prefix foreign errors with the ingest's own code either, because that would hide codes such as those of a full or corrupt database from whoever branches on them.

The second problem lies in the order of the steps at the end. artifact_register comes first, and only when it has succeeded does open_drafts_supersede run for the replaced artifact. It needs registered->id, so it cannot move in front. If it fails, LINVO_TRY returns its error, but the artifact is sealed by then. The same state arises without any error text when the process ends between the two calls.

Suppose art-b replaces art-a, on which one draft is still open, and the retirement fails. The caller sees an error and repeats the call. Under the present lines the look-up finds art-b, existing_answer loads it, reads its verification status and answers ok with idempotent true. The draft on art-a stays open, and no further repetition changes that, because every one of them returns before the retirement. Under the new lines the second call retires the draft first and then gives that same answer.

The repair belongs in existing_answer, since both ways of answering with a sealed artifact go through it: the ordinary repetition and the loser of a registration race. The loser may arrive while the winner is still between its two steps, or after the winner has failed there, so it should finish the work too. I add finish_supersession and call it after the load and before the answer is built. If the retirement fails again, the repeated call returns that error. That is a difference callers can notice, and it is intended, because an ok answer would hide the unfinished state once more.

I considered a simpler variant that retires the drafts of a.supersedes_artifact_id on the repeated call. It trusts the wrong source. The general look-up passes only the token, the kind and the content hash, so a repeated call may name another replaced artifact, or none, and still be answered with art-b. Retiring drafts of an artifact that art-b never replaced would be plain damage. The new function therefore reads the replaced id from the provenance row of the sealed artifact, just as existing_answer already reads the status from there. This also means that a repetition that leaves the argument out completes the retirement.

That query relies on a column named supersedes_artifact_id in artifact_provenance. The provenance input of the store has a member of that name, and intake_id, kind and verification_status appear under their member names in queries on that table, so the column very probably carries this name. It still has to be checked against the schema before this goes in. A NULL reads as none through base::sql::text, so an artifact that replaces nothing leaves the function early and its repeated ingest opens no write transaction.

Running the retirement a second time should be harmless. According to its declaration, open_drafts_supersede works in one immediate transaction, considers drafts in the state OPEN and changes them by compare-and-set. If the earlier ingest got to its end, there is nothing left to find, and two concurrent calls cannot both retire the same draft. One consequence deserves mention: a draft opened on art-a after the replacement, if the program allows that at all, is also retired by a later repetition. That fits the meaning of a replaced artifact.

The retirement needs a sequence number for its events, and today anchor is computed only after the early return for an existing artifact. I move that line in front of the return, so that the repetition, the race loser and the normal path share one value. For a new registration the receipt and the superseding of drafts still carry the same number. The price is one call of execution_input_seq on repetitions that turn out not to need it, which seems acceptable against handing the grant further down.

Nothing changes for the callers' code. domain_dataset_ingest keeps its signature, and the command dispatcher passes its result on as before; existing_answer, which gains a parameter, is used only inside this file. The refusal texts for an unknown corpus or replaced artifact stay character for character, and so does the refusal of a corpus that is not of kind units. The comment after the registration says that the paths with an existing artifact do not reach the retirement, which would mislead from now on, so I rewrite it to say where an interrupted retirement is finished.

A test for the second problem can seal art-b as a replacement of art-a, put a draft on art-a back to OPEN to stand for the interrupted step, and repeat the ingest. It should expect idempotent true, the id of art-b and the draft SUPERSEDED. A second repetition should add no further event. It is also worth repeating the call with the replaced id left out, for a kind whose look-up ignores it, since this pins down that the stored provenance decides. For the loads, an unknown id must still give both INGEST texts exactly, while a load that fails for another reason must not contain either code; making the artifacts table unreadable would be one way to provoke that.

@@ -5,7 +5,9 @@
  * evidence, the look-up of an equal artifact and last the registration. The hash of the parsed
  * payload, joined by an input set hash for correction pairs, decides whether a repeated call is
  * answered with the artifact already sealed. The same look-up runs again when a registration loses
- * a race, so the loser can answer with the winner's artifact.
+ * a race, so the loser can answer with the winner's artifact. The drafts of a replaced artifact are
+ * retired only after the registration has been committed; a call that is answered with a sealed
+ * artifact therefore first finishes that step, in case the ingest that sealed it was cut short.
  */
 #include "desktop/src/agent/dataset_ingest/ingest.hpp"
 
@@ -250,6 +252,18 @@
   if (!id.empty() && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
+// Loads an artifact that the caller named by its id. The store refuses a missing artifact and one of
+// another conversation with the same code, and just that refusal is answered with the text
+// `refusal`. Any other failure, such as a locked or damaged database, says nothing about the id and
+// is passed on as it is, so that the caller does not drop a good one.
+base::Result<store::ArtifactRecord> load_named_artifact(const std::filesystem::path& db,
+                                                        const std::string& conversation, const std::string& id,
+                                                        const std::string& refusal) {
+  auto rec = store::artifact_load(db, conversation, id);
+  if (rec.is("CAPABILITY_DENIED")) return base::Error{refusal};
+  return rec;
+}
+
 // The verification: its outcome and the evidence inputs of a candidate kind.
 base::Result<std::vector<std::string>> evidence_inputs(const std::filesystem::path& db, const std::string& conversation,
                                                        const records::DatasetIngestArgs& a, Parsed& p,
@@ -277,13 +291,14 @@
     for (const auto& r : p.term_rows)
       for (const auto& e : r.evidenceRefs) append_once(inputs, e.corpusArtifactId);
     for (const auto& id : inputs) {
-      // The load is bound to the conversation, so an id from another one fails here just like an
-      // id that does not exist.
-      auto rec = store::artifact_load(db, conversation, id);
-      if (!rec)
-        return base::Error{"INGEST_EVIDENCE_CORPUS_INVALID: corpus artifact " + id + " 不存在或不属于本会话"};
-      if (rec->kind != "units")
-        return base::Error{"INGEST_EVIDENCE_CORPUS_INVALID: corpus artifact " + id + " 非 units(得到 " + rec->kind +
+      // The load is bound to the conversation, so an id from another one is refused here just like
+      // an id that does not exist.
+      LINVO_ASSIGN_OR_RETURN(auto rec,
+                             load_named_artifact(db, conversation, id,
+                                                 "INGEST_EVIDENCE_CORPUS_INVALID: corpus artifact " + id +
+                                                     " 不存在或不属于本会话"));
+      if (rec.kind != "units")
+        return base::Error{"INGEST_EVIDENCE_CORPUS_INVALID: corpus artifact " + id + " 非 units(得到 " + rec.kind +
                            ")"};
     }
   } else if (a.kind == "rule_candidates" || a.kind == "correction_candidates") {
@@ -319,10 +334,32 @@
                          token, a.kind, content_hash);
 }
 
+// Retires the drafts that are still open on the artifact which the sealed artifact `id` replaced. An
+// ingest that failed between its registration and this step has left them open, and a repeated call
+// is the one chance to finish the work.
+base::Result<void> finish_supersession(const std::filesystem::path& db, base::SqliteConnection& conn,
+                                       const std::string& conversation, const std::string& id,
+                                       std::int64_t anchor) {
+  // The stored provenance decides and not the argument of this call, which may name another
+  // artifact than the one that was replaced, or none.
+  LINVO_ASSIGN_OR_RETURN(auto replaced,
+                         base::sql::text(conn,
+                                         "SELECT supersedes_artifact_id FROM artifact_provenance WHERE artifact_id = ?1",
+                                         id));
+  // Without a replaced artifact the repeated call stays free of a write transaction.
+  if (!replaced) return {};
+  // Only open drafts are touched, so this finds nothing to do when the earlier ingest got to its end.
+  LINVO_TRY(open_drafts_supersede(db, conversation, *replaced, id, anchor));
+  return {};
+}
+
+// The answer for an artifact that is already sealed, given once its supersession is complete.
 base::Result<json> existing_answer(const std::filesystem::path& db, base::SqliteConnection& conn,
                                    const std::string& conversation, const std::string& id, std::uint64_t rows,
-                                   std::string_view label) {
+                                   std::string_view label, std::int64_t anchor) {
   LINVO_ASSIGN_OR_RETURN(auto rec, store::artifact_load(db, conversation, id));
+  // A failure is returned and not hidden behind an ok answer, so the caller knows to repeat the call.
+  LINVO_TRY(finish_supersession(db, conn, conversation, id, anchor));
   // The status is read from the stored provenance, because this call may have brought another
   // summary than the one the artifact was sealed with.
   LINVO_ASSIGN_OR_RETURN(auto status,
@@ -418,14 +455,18 @@
     LINVO_ASSIGN_OR_RETURN(iis, input_set_hash_compute(parsed.payload, handle_list, origin_entries));
   }
   LINVO_ASSIGN_OR_RETURN(auto existing, existing_artifact(conn, a, path.token, content_hash, parsed.payload, iis));
+  // Taken once and used for both the receipt and the superseding of drafts, so the two carry the
+  // same sequence number. An answer with an existing artifact may have drafts to retire as well and
+  // needs it too.
+  const std::int64_t anchor = execution_input_seq(conn, grant.execution_id);
   // Returns before the checks of the replaced artifact and of the staged handles, so repeating a
   // finished call does not depend on either of them still holding.
-  if (existing) return existing_answer(db_path, conn, conversation, *existing, parsed.rows, a.source_label);
+  if (existing) return existing_answer(db_path, conn, conversation, *existing, parsed.rows, a.source_label, anchor);
 
   if (a.supersedes_artifact_id) {
     // Shows that the artifact belongs to this conversation; the count below is not limited to one.
-    if (!store::artifact_load(db_path, conversation, *a.supersedes_artifact_id))
-      return base::Error{"INGEST_SUPERSEDES_INVALID: 被替代 artifact 不存在或不属于本会话"};
+    LINVO_TRY(load_named_artifact(db_path, conversation, *a.supersedes_artifact_id,
+                                  "INGEST_SUPERSEDES_INVALID: 被替代 artifact 不存在或不属于本会话"));
     // An artifact without a provenance row did not come in through an ingest and cannot be
     // replaced by one.
     LINVO_ASSIGN_OR_RETURN(auto n, base::sql::integer(conn, "SELECT COUNT(*) FROM artifact_provenance WHERE artifact_id=?1",
@@ -433,9 +474,6 @@
     if (!n || *n < 1) return base::Error{"INGEST_SUPERSEDES_INVALID: 只能替代入境 artifact"};
   }
 
-  // Taken once and used for both the receipt and the superseding of drafts, so the two carry the
-  // same sequence number.
-  const std::int64_t anchor = execution_input_seq(conn, grant.execution_id);
   const std::optional<std::string> status = outcome ? std::optional<std::string>(outcome->status) : std::nullopt;
   const IngestedDetail event{a.kind, parsed.rows, a.supersedes_artifact_id, status};
 
@@ -504,10 +542,11 @@
     // first look-up.
     LINVO_ASSIGN_OR_RETURN(auto winner, existing_artifact(conn, a, path.token, content_hash, reg.content, iis));
     if (!winner) return std::move(registered).take_error();
-    return existing_answer(db_path, conn, conversation, *winner, parsed.rows, a.source_label);
-  }
-  // Needs the new artifact's id and so follows the registration. The paths that answer with an
-  // existing artifact do not come here.
+    return existing_answer(db_path, conn, conversation, *winner, parsed.rows, a.source_label, anchor);
+  }
+  // Needs the new artifact's id and so follows the registration. A failure here is returned although
+  // the artifact is sealed by now; the repeated call finds that artifact and finishes this step in
+  // finish_supersession.
   if (a.supersedes_artifact_id)
     LINVO_TRY(open_drafts_supersede(db_path, conversation, *a.supersedes_artifact_id, registered->id, anchor));
   // Status and warning are those of this call's verification, the same outcome that was just
